In the main dialog, the radio group does not end at its last radio button. The product type combo box that follows it in the control table still counts as a member, and so do the input fields after it. On Windows, an arrow key pressed on the last radio button can therefore move the focus into the combo box instead of wrapping round to the first choice. The group should contain just the radio buttons, with tab order, radio index, positions and captions unchanged. The build should also fail if either dialog's table mixes radio buttons and other controls in one group.

The control tables describe groups the way Windows does. A row with kStyleGroup opens a group, and every later row belongs to it until another row carries the style. Nothing in this rule looks at the kind of control, so a group of radio buttons does not end merely because the next row is something else. The row after the last radio button has to open a group of its own.

The main table misses that second half. The last radio button is IDC_RADIO_CLEAR_MAIN_EEPROM, and the next row is IDC_COMBO_PRODUCT_TYPE with the plain kCombo styles. The rows right after it, IDC_EDIT_MAC, IDC_IPADDRESS and IDC_EDIT_USID, do not open a group either. All of them are therefore members of the radio group as far as dialog navigation is concerned.

On Windows the dialog manager uses this grouping for the arrow keys. With the focus on IDC_RADIO_CLEAR_MAIN_EEPROM, the down key asks for the next item in the group and can get IDC_COMBO_PRODUCT_TYPE, so the focus leaves the radio buttons. What the user expects is a wrap to the first enabled radio button. The resource generator writes the Windows dialogs from these same templates, so a wrong table leads straight to a wrong dialog.

The direct fix is to give the combo box row kStyleGroup in addition to kCombo. In numbers, kCombo is kStyleSort, kStyleVScroll and kStyleTabStop, which makes 25, and the row's styles become 27. I don't want to put kStyleGroup into kCombo itself, because the comment above that constant says both combo boxes share it, and the port combo box has no radio group to close. Moving rows is no option either: the header comment says that the row order is also the tab order and the radio index that radiogroup::kOperationRadioIds follows.

The mistake is easy to repeat, because a missing style on a combo box does not look like a radio button problem. Anyone who inserts a row between the last radio button and the combo box brings the fault back without touching a radio button. Since the tables are constexpr, the rule can be checked at compile time. I add RadioGroupsAreBounded, which walks a table and remembers whether the current group was opened by a radio button. A row with kStyleGroup resets that state, and a row without it must be of the same sort as the group it falls into, radio button or not.

Applied to the main table as it stands, the function reaches IDC_RADIO_CLEAR_MAIN_EEPROM with bInRadioGroup true and bRadio true, and goes on. At IDC_COMBO_PRODUCT_TYPE the styles are 25, so kStyleGroup is absent, bRadio is false while bInRadioGroup is true, and the result is false. With styles of 27 the same row sets bInRadioGroup to false. The MAC edit, the IP address field and the USID edit then compare false with false and pass. This relies on the first radio button carrying kStyleGroup further up, which I take to be so; if it did not, the assertion would stop the build and say so.

A few edge cases shape the function. Two radio groups in a row are legal, because the second one opens with kStyleGroup and the state simply stays true. A radio button that follows ordinary controls without the style is rejected, since it would join their group. A run of radio buttons at the very end of a table is accepted, because no later control can be drawn into it. The state starts as false, so leading rows such as labels need no style. The About box has no radio button to protect today, but asserting its table too costs one statement and keeps the rule uniform.

For callers, the one difference is the extra style bit on IDC_COMBO_PRODUCT_TYPE in the main template. Its id, position, size and other styles stay, and no row moves, so the tab order and the radio index are untouched. The Qt front end applies the same table. If it reads kStyleGroup on a combo box at all, it probably just starts a new group there, which is harmless, but how ApplyDialogTemplate treats the style still has to be checked. The same goes for the resource generator, which has to write the style for combo boxes as it does for other controls.

The existing Windows test compares the dialogs with these templates, so it should follow the new style by itself. A sharper test would focus IDC_RADIO_CLEAR_MAIN_EEPROM in the real dialog, ask for the next group item, and expect a radio button rather than the combo box. The table rule itself needs no runtime test, because the two assertions pin it down in every build. I also extend the header comment, so that whoever moves a row learns about the group boundary along with the tab order.

@@ -2,8 +2,10 @@
  * Holds the main dialog and the About box as constant tables of control rows, handed out by
  * reference. The tables have static storage, so the returned references stay valid for the whole
  * program. Front ends walk each controls span in order, so moving a row changes the tab order and
- * the radio index that radiogroup::kOperationRadioIds follows. LoadStringResource answers the
- * single string id.
+ * the radio index that radiogroup::kOperationRadioIds follows. A group runs from a row with
+ * kStyleGroup up to the next such row, so the row right after a run of radio buttons has to start a
+ * new group; a static_assert checks this for both tables. LoadStringResource answers the single
+ * string id.
  */
 #include "ui/DialogTemplate.h"
 
@@ -15,6 +17,28 @@
 // the height of the closed field.
 constexpr unsigned kCombo = kStyleSort | kStyleVScroll | kStyleTabStop;
 constexpr unsigned kEdit = kStyleBorder | kStyleAutoHScroll | kStyleTabStop;
+
+// True if no group in the table mixes radio buttons with other controls. Dialog navigation takes a
+// group to run from a row with kStyleGroup up to the next such row, whatever kind the rows between
+// are. So the first radio button needs the style, and so does the first other control after the
+// last one; otherwise the arrow keys lead out of the radio buttons. Radio buttons at the very end
+// of a table need no row to close them.
+constexpr bool RadioGroupsAreBounded(std::span<const SControlTemplate> controls)
+{
+    bool bInRadioGroup = false;
+    for (const SControlTemplate& control : controls) {
+        const bool bRadio = control.kind == ControlKind::RadioButton;
+        if ((control.styles & kStyleGroup) != 0) {
+            // This row ends the group before it and decides the kind of the new one.
+            bInRadioGroup = bRadio;
+            continue;
+        }
+        // Without the style the row joins the current group, so it has to fit in there.
+        if (bRadio != bInRadioGroup)
+            return false;
+    }
+    return true;
+}
 
 // Right-hand column: on screen 1007, 1018, 1016 from top to bottom, but the
 // template (and so the radio index) order is 1007, 1016, 1018.
@@ -40,8 +64,10 @@
      "升级打印机驱动", 192, 78, 60, 10, kStyleDisabled},
     {IDC_RADIO_CLEAR_MAIN_EEPROM, "IDC_RADIO_CLEAR_MAIN_EEPROM", ControlKind::RadioButton,
      "清除主板EEPROM", 192, 60, 68, 10, kStyleNone},
+    // kStyleGroup ends the radio group above: without it this combo box and the fields below would
+    // belong to that group, and the arrow keys would move from the last radio button to here.
     {IDC_COMBO_PRODUCT_TYPE, "IDC_COMBO_PRODUCT_TYPE", ControlKind::ComboBox, "", 72, 42, 96, 30,
-     kCombo},
+     kCombo | kStyleGroup},
     {IDC_EDIT_MAC, "IDC_EDIT_MAC", ControlKind::Edit, "", 72, 60, 96, 14, kEdit},
     {IDC_IPADDRESS, "IDC_IPADDRESS", ControlKind::IpAddress, "", 72, 78, 96, 15, kStyleTabStop},
     {IDC_EDIT_USID, "IDC_EDIT_USID", ControlKind::Edit, "", 72, 96, 96, 14, kEdit | kStyleDisabled},
@@ -52,6 +78,11 @@
          kStyleTabStop},
 };
 
+// Fails when a row is put between the radio buttons and the control that ends their group, or when
+// either end of the group loses its kStyleGroup.
+static_assert(RadioGroupsAreBounded(kMainControls),
+              "main dialog: a group mixes radio buttons with other controls");
+
 // The picture row names IDR_MAINFRAME in pszName, while its nId stays IDC_STATIC, so it has no
 // control id of its own.
 constexpr SControlTemplate kAboutControls[] = {
@@ -60,6 +91,9 @@
      kStyleNoPrefix | kStyleGroup},
     {1, "IDOK", ControlKind::DefPushButton, "确定", 113, 41, 50, 14, kStyleGroup | kStyleTabStop},
 };
+
+static_assert(RadioGroupsAreBounded(kAboutControls),
+              "About box: a group mixes radio buttons with other controls");
 
 // Main dialog: 299 by 203 dialog units in a 9-point font, with a minimize box and bAppWindow set,
 // so it is centred, shown at once and given a taskbar button.
